The comma-locale test for chart axis values checks two exported SVG files, the chart and the figure for a paper, with two copies of the same steps. The copies can drift apart, and a missing-label failure gives the label but not the file. Both files should go through one shared check that names the file, with the same labels required and "0.2" still refused.

The chart axis test exports a chart and then a figure. After each export it opens the file, reads it, loops over the expected labels and finally checks that the label 0.2 with a point is absent. The two blocks differ only in their variable names and in the labels: 0,2, 0,4, 0,6 and 0,8 for the chart, and 0,2, 0,4 and 1,0 for the figure. Each label is also spelled out with its SVG surroundings, as in ">0,2</text>", so the way a label is recognised is repeated eight or more times.

I move these steps into a file-local function, TickProblem, which takes the path and the plain label texts. It returns a description of the first problem, or an empty string when there is none. The closing tag is then written for the expected labels in one place, and each call lists only the values that should appear on the axes.

The obvious alternative is a void helper with QVERIFY inside it. QVERIFY only returns from the function it stands in, so after a failure on the chart the test would carry on to the figure unless the caller also asked whether the test had already failed. The reported line would also be the helper's, the same for both files. Returning the problem and comparing it with QString() in the test avoids both: a failure still ends the test function at that point, and the reported line belongs to the file concerned. I build the label into a named QByteArray before searching, so that the search works on bytes as it does now.

Take a figure that lacks the label 1,0. Today QVERIFY2 fails with the message ">1,0</text>", which does not name the file. With the shared check, QCOMPARE fails and shows "no label '1,0' in" followed by the path ending in figure.svg. If a chart has all four comma labels but also contains ">0.2</text>", the present QVERIFY fails on its expression, and the new comparison fails with "label '0.2' in" and the path. A file that cannot be opened still fails the test, now with its path in the text. For correct exports the function returns an empty string and both comparisons pass.

The order of the checks stays as it is: opening the file, then the expected labels in their listed order, then the refused one. The exports and the final check that no error box appeared are untouched. No further test is needed, because the two calls exercise the function on both kinds of export. What they must keep pinning down is the full list of labels for each file and the refusal of 0.2, and I carry both over unchanged.

@@ -15,6 +15,24 @@
 
 using namespace actinfit;
 using namespace actinfit::test;
+
+namespace {
+
+// What is wrong with the axis labels of the SVG file at `path`: it cannot be opened, lacks one of
+// `ticks`, or writes 0,2 with a point. Empty when all is well.
+QString TickProblem(const QString& path, const QStringList& ticks) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("cannot open %1").arg(path);
+  const QByteArray text = file.readAll();
+  for (const QString& tick : ticks) {
+    const QByteArray label = '>' + tick.toUtf8() + "</text>";
+    if (!text.contains(label)) return QStringLiteral("no label '%1' in %2").arg(tick, path);
+  }
+  if (text.contains(">0.2</text>")) return QStringLiteral("label '0.2' in %1").arg(path);
+  return QString();
+}
+
+}  // namespace
 
 class CommaLocaleTest : public QObject {
   Q_OBJECT
@@ -142,24 +160,12 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("chart.svg"));
     window->ExportChart(1, path);
-    QFile svg(path);
-    QVERIFY(svg.open(QIODevice::ReadOnly));
-    const QByteArray text = svg.readAll();
-    for (const char* tick : {">0,2</text>", ">0,4</text>", ">0,6</text>", ">0,8</text>"}) {
-      QVERIFY2(text.contains(tick), tick);
-    }
-    QVERIFY(!text.contains(">0.2</text>"));
+    QCOMPARE(TickProblem(path, {"0,2", "0,4", "0,6", "0,8"}), QString());
 
     // So does the figure for a paper.
     const QString figure = folder.filePath(QStringLiteral("figure.svg"));
     window->ExportFigure(figure);
-    QFile figureFile(figure);
-    QVERIFY(figureFile.open(QIODevice::ReadOnly));
-    const QByteArray figureText = figureFile.readAll();
-    for (const char* tick : {">0,2</text>", ">0,4</text>", ">1,0</text>"}) {
-      QVERIFY2(figureText.contains(tick), tick);
-    }
-    QVERIFY(!figureText.contains(">0.2</text>"));
+    QCOMPARE(TickProblem(figure, {"0,2", "0,4", "1,0"}), QString());
     QVERIFY(boxes.texts.isEmpty());
   }
 };
